Once the first continuous drawing is placed, `ContinuousPlaceReady` types `CON` itself, so the rest of the batch runs through before the user can type another spacing, click another point or leave a drawing out. Let the user type `STEP` to have the flow wait before each later drawing, and type it again to resume automatic placing. While stepping, the prompt should say so and, once placing has started, show which drawing is next. Typing `SKIP` after the first placement should pass over the next drawing. Stepping should end with the flow. Without these words, placement behaves as today.

The continuous flow drives itself. `PlaceNextDrawing` inserts one drawing, advances `g_placeIndex` and returns `VEK_EXEC_KEEP`, which makes the host run the ready function again. `ContinuousPlaceReady` then sees an index of at least 1 and below the batch size, and sends `CON` through `SendKeystrokes`. That text comes back as a typed event and places the next drawing. The prompt asks for a start point or a spacing every time, but after the first drawing the answer has already been typed on the user's behalf.

So the point and spacing inputs are accepted between drawings but hardly usable there. `SendKeystrokes` sends nothing while the foreground window belongs to another process, so the flow does pause in that case, but nobody should have to switch windows to get a pause. There is also no way to leave out one drawing of the batch: apart from numbers, the typed-text handler knows only `CON` and its Korean-mode spelling, and anything else gets the message box asking for a suitable number.

The smallest cause to address is the unconditional `CON` in the ready function. I add a file-local flag, `g_stepping`, and send the keystrokes only while it is false. Everything the user needs during the pause already arrives through the same event mask: a click places the next drawing, a number sets the spacing, and `CON` places from the stored start. Placing the remainder in a loop would remove the dependence on keystrokes, but it would take away the very moment in which the user can decide something, so I leave the automatic mechanism as it is.

`STEP` toggles the flag and returns `VEK_EXEC_KEEP`. It works before the first click, which is when it is most useful, and it needs no prepared drawings. Typing it again in the middle of a batch clears the flag, and the ready function that follows sends `CON`, so automatic placement resumes without a separate word. If the flag is set while a `CON` is already on its way, that one drawing is still placed before the flow waits. I accept that, because the keystrokes cannot be recalled.

`SKIP` needs the same bookkeeping as a placement, minus the insertion. I therefore move the index step and the end-of-batch test out of `PlaceNextDrawing` into `AdvanceToNextDrawing`, which both paths use. The comment there already says that a drawing that fails to insert leaves the offsets alone and the flow goes on; a skipped drawing follows the same rule, so it leaves no gap. Skipping the last drawing restores `g_savedFrame` and ends the command, just as placing it does.

Before the first point, `SKIP` must do nothing, as `CON` does now. If it advanced the index from 0 to 1 while `g_continuousPrepared` is false, an automatic flow would send `CON`, which would be ignored and followed by another `CON`, without end. Both words therefore check `g_continuousPrepared`. Each new word also gets the spelling its keys produce in the Korean input mode, so `IsCommandWord` now takes the word and that spelling as arguments.

Take a batch of four files. Today the first click brings `g_placeIndex` to 1 and `CON` is sent at once; a typed `SKIP` gives the message box, and the ready function then sends `CON` again. With the new lines, the user types `STEP` and clicks: the index is 1, nothing is sent, and the prompt shows `(2/4)`. `SKIP` makes it 2 and the prompt shows `(3/4)`. Two `CON` entries then place the third and fourth drawings, the index reaches 4, and the command ends.

The flag must not leak into the next batch. Instead of clearing it at every return, I put the event dispatch in `HandleEvent` and let `ContinuousPlaceExecute` clear the flag whenever the result is `VEK_EXEC_END`. This covers the last drawing and the end button, and probably a failed preparation too, since `AbortBatch` is documented to return the result that ends the command. If the host ends the command without going through this function, the flag survives, but the prompt then says that stepping is on and `STEP` turns it off. The default prompt keeps its exact text, so `STEP` is not advertised there.

Tests should pin down that without `STEP` the keystrokes and prompt are unchanged, that stepping sends no `CON`, that a second `STEP` sends it again, and that `SKIP` advances the index without inserting, including on the last drawing. I still have to check whether `InsertContinuousDrawing` adds the spacing before or after an insertion, because that decides whether a spacing typed during a pause affects the very next drawing or the one after it.

@@ -9,10 +9,26 @@
 
 namespace {
 
-bool IsCommandWord(const CString& text)
+// Whether the flow waits for the user before each later drawing instead of typing CON itself.
+// The typed word STEP switches it; the end of the flow clears it.
+bool g_stepping = false;
+
+// True when the text is the command word, or what the keys of the word give in the Korean input
+// mode ("채ㅜ" for C, O, N).
+bool IsCommandWord(const CString& text, const wchar_t* word, const wchar_t* koreanKeys)
 {
-    // "채ㅜ" is what the keys C, O, N give in the Korean input mode.
-    return text.CompareNoCase(L"CON") == 0 || text.CompareNoCase(L"채ㅜ") == 0;
+    return text.CompareNoCase(word) == 0 || text.CompareNoCase(koreanKeys) == 0;
+}
+
+// Leaves the current drawing behind, placed or skipped; after the last one the flow is over.
+int AdvanceToNextDrawing()
+{
+    ++g_placeIndex;
+    if (g_placeIndex >= static_cast<int>(g_batchFiles.GetSize())) {
+        VekEnvSetFrame(g_savedFrame);
+        return VEK_EXEC_END;
+    }
+    return VEK_EXEC_KEEP;
 }
 
 // Inserts the next drawing from the start point. A drawing that cannot be inserted has been
@@ -21,12 +37,7 @@
 int PlaceNextDrawing(Point start)
 {
     InsertContinuousDrawing(start);
-    ++g_placeIndex;
-    if (g_placeIndex >= static_cast<int>(g_batchFiles.GetSize())) {
-        VekEnvSetFrame(g_savedFrame);
-        return VEK_EXEC_END;
-    }
-    return VEK_EXEC_KEEP;
+    return AdvanceToNextDrawing();
 }
 
 // A point: the first one prepares every drawing of the batch; each one places the next drawing
@@ -50,12 +61,41 @@
     CString text;
     text.Format(L"%s", typed ? typed : L"");
     if (ReadTypedNumber(text, g_continuousSpacing)) return VEK_EXEC_KEEP;
-    if (IsCommandWord(text)) {
+    if (IsCommandWord(text, L"CON", L"채ㅜ")) {
         if (!g_continuousPrepared) return VEK_EXEC_KEEP;
         return PlaceNextDrawing(g_continuousStart);
     }
+    if (IsCommandWord(text, L"SKIP", L"나ㅑㅔ")) {
+        // The offsets stay as they were, so that a skipped drawing leaves no gap.
+        if (!g_continuousPrepared) return VEK_EXEC_KEEP;
+        return AdvanceToNextDrawing();
+    }
+    if (IsCommandWord(text, L"STEP", L"ㄴㅅ데")) {
+        g_stepping = !g_stepping;
+        return VEK_EXEC_KEEP;
+    }
     VekDlgMessageBox(L"적합한 숫자를 입력하세요(2).");
     return VEK_EXEC_KEEP;
+}
+
+int HandleEvent(int eventType)
+{
+    Point q;
+    if (VekEvtGetPoint(&q) == 0) return StartFromPoint(q);
+    if (eventType == VEK_EVENT_KEYIN) return TakeTypedText();
+    if (eventType == VEK_EVENT_END) return VEK_EXEC_END;
+    return VEK_EXEC_KEEP;
+}
+
+// The prompt; while stepping through a started batch it tells which drawing is next.
+CString PromptText()
+{
+    if (!g_stepping) return L"배치 시작점 지시, 사이간격입력 :";
+    if (!g_continuousPrepared) return L"한 장씩 배치, 배치 시작점 지시, 사이간격입력 :";
+    CString prompt;
+    prompt.Format(L"한 장씩 배치 (%d/%d), 배치 시작점 지시, 사이간격입력, CON 배치, SKIP 건너뛰기 :",
+                  g_placeIndex + 1, static_cast<int>(g_batchFiles.GetSize()));
+    return prompt;
 }
 
 } // namespace
@@ -63,18 +103,18 @@
 int ContinuousPlaceReady(int argc, const double* argv)
 {
     const Point p = ReadyDefaultPoint(argc, argv);
-    if (g_placeIndex >= 1 && g_placeIndex < static_cast<int>(g_batchFiles.GetSize())) SendKeystrokes(L"CON");
+    const int count = static_cast<int>(g_batchFiles.GetSize());
+    if (!g_stepping && g_placeIndex >= 1 && g_placeIndex < count) SendKeystrokes(L"CON");
     VekEvtSetEventMask(VEK_MASK_END_POINT_KEYIN);
-    VekMsgPutMessage(L"배치 시작점 지시, 사이간격입력 :");
+    VekMsgPutMessage(PromptText());
     VekCtlSetExecuteFunc(&ContinuousPlaceExecute, L"%f %f", p.x, p.y);
     return 0;
 }
 
 int ContinuousPlaceExecute(int eventType, void*)
 {
-    Point q;
-    if (VekEvtGetPoint(&q) == 0) return StartFromPoint(q);
-    if (eventType == VEK_EVENT_KEYIN) return TakeTypedText();
-    if (eventType == VEK_EVENT_END) return VEK_EXEC_END;
-    return VEK_EXEC_KEEP;
+    const int result = HandleEvent(eventType);
+    // Stepping is chosen for one batch: the next one starts out automatic again.
+    if (result == VEK_EXEC_END) g_stepping = false;
+    return result;
 }
